The menu benchmark times draw-list building only with the glyphs already in the atlas. The build after an atlas clear, which must rasterise them again, goes unmeasured. Report that cost as a second result, leaving the existing benchmark's name and timing loop as they are.

The Menu constructor runs one frame and one untimed buildUiDrawList, so the glyphs are in atlas_ before DrawListOfMenu starts its timed loop. That suits a steady frame, but it hides the expensive case. GlyphAtlas clears itself when its pages are full, and the next build then has to render each glyph it needs through FreeType. A slowdown in rasterising or packing would not show in the present figure.

GlyphAtlas already has a public clear(), so Menu only needs a small method that calls it, and a second benchmark can call that method before each build. Constructing a new Menu per iteration would also empty the atlas, but it would rebuild the engine, the canvas and the text layouts each time. Clearing keeps the scene and the layouts cached in each Text, so the difference between the two results is mostly glyph work. I keep this as a separate function rather than adding an argument to DrawListOfMenu, because an argument would change the name under which the existing result is reported.

The clear itself sits between PauseTiming and ResumeTiming, since the build is what I want to measure. Pausing has a small overhead of its own, which is probably minor next to rasterising the labels. Over three iterations, DrawListOfMenu makes no explicit clear and its builds reuse the stored glyphs. The new loop clears three times, and each of its three builds starts from an empty atlas. Both use microseconds, so the figures compare directly. I leave out the command and vertex counters, because the canvas is the same one.

The comment at the top and the one in the constructor both say that timed builds find the glyphs in the atlas, so both need to allow for the new case. A benchmark filter of plain DrawListOfMenu will match both names, because the filter is a regular expression; anchoring it with a trailing $ selects the old one alone. No separate test seems necessary: the check is that both benchmarks run and report.

@@ -1,5 +1,6 @@
 // Cost of building the UI's draw list for a menu-sized canvas: 40 images (plain, sliced and filled)
-// and 30 labels, with every glyph already in the atlas, as on any frame after the first.
+// and 30 labels. Measured with every glyph already in the atlas, as on any frame after the first,
+// and with the atlas emptied before each build, as after it filled up and was cleared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,12 +75,14 @@
             }
         }
         // The frame runs on the finished canvas before the first build. That untimed build meets
-        // the glyphs first, so the timed ones find them in atlas_.
+        // the glyphs first, so the timed ones find them in atlas_ unless dropGlyphs() emptied it.
         world_.frame();
         eng::buildUiDrawList(list_, atlas_);
     }
 
     void build() { eng::buildUiDrawList(list_, atlas_); }
+    // Makes the next build() rasterise its glyphs again. The texts keep their cached layouts.
+    void dropGlyphs() { atlas_.clear(); }
     const eng::UiDrawList& list() const { return list_; }
 
 private:
@@ -101,6 +104,19 @@
 }
 BENCHMARK(DrawListOfMenu)->Unit(benchmark::kMicrosecond);
 
+// The same canvas, but each build starts from an empty atlas. Emptying it is not timed.
+void DrawListOfMenuWithEmptyAtlas(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.dropGlyphs();
+        state.ResumeTiming();
+        menu.build();
+        benchmark::DoNotOptimize(menu.list().vertices.data());
+    }
+}
+BENCHMARK(DrawListOfMenuWithEmptyAtlas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
